The results benchmark measures the final-pass extraction and the strtod baseline on one set of files only: a full year with 200 columns and a 5 MB table. When the extraction is too slow, the single figure cannot tell whether the CSV files or the tabular report are responsible, nor how wide files or a small building behave. Both benchmarks should also run on a small run, a run that is mostly CSV, one that is mostly table, and one with few rows but many columns. Each result should say which set it measured. The full-year files must keep their present content.

The two benchmarks answer one question: how the extractor's final pass compares with splitting the same bytes and calling strtod on every field. Today they answer it for one input. kRows is 8760, kColumns is 200 and kTableBytes is 5 MiB, all fixed at namespace scope. Csv, Table and the static TRunFiles depend on those constants directly or through each other, so there is no way to ask for other sizes without changing the source and rebuilding.

That matters because the measured time is a sum over three files with two quite different formats. Meter.csv and .csv are long grids of numbers, while table.tab is a list of many named systems with a few numbers each. If the extraction exceeds the aim of twice the baseline, the single time and throughput give no hint of which format is responsible. A regression in the tabular reader can also hide behind the much larger CSV volume, since each CSV file alone holds 1,752,000 values.

I therefore want a small set of input shapes, each defined by its rows, its columns and its table size, and both benchmarks registered over all of them. The ratio then exists per shape, because the baseline reads exactly the same files as the extraction. The full year stays as the first shape with its present sizes, and I tie the stated aim of 2 times explicitly to it, since I have no grounds to promise that ratio for the other shapes.

The shapes are chosen to separate causes. The one labelled csv keeps the year's 8760 by 200 grids but has a table of only 64 KiB, so nearly all its time goes to the CSV readers. The one labelled table keeps the 5 MiB table but has 24 rows by 10 columns, which is 240 values per CSV file. Comparing these two with the year should show where the time goes. The one labelled small has 744 rows by 40 columns and a 64 KiB table, which makes fixed costs per extraction more visible.

The wide shape tests a different suspicion, namely that the cost per column differs from the cost per row. It has 1752 rows by 1000 columns, so each CSV file holds 1,752,000 values, exactly as many as in the year. The values are written in the same width, too. The last one of the year is 1000000 + 8759 * 3.25 + 199, or 1028665.75, and the last one of the wide shape is 1000000 + 1751 * 3.25 + 999, or 1006689.75. A difference in time between the two therefore comes mainly from the layout and not from the number of values.

An alternative is to pass rows, columns and table size as three separate benchmark arguments. That puts the numbers into the benchmark names, but the combinations would then have to be repeated at both registrations, and the two lists could drift apart. One constexpr array of shapes with the index as the only argument keeps the pairs aligned by construction. The name then carries only an index, so I set the shape's label on the state, and it appears beside each result.

Another alternative is to time each file's reader on its own. I prefer not to, because the extractor decides which files a pass reads, and calling the readers directly would bypass the path that the benchmark is meant to measure. Mode 2 of the extractor, which covers the meters and the tabular report, would not separate the formats either. Varying the input keeps Extract(1) as the measured call.

Variable sizes expose a condition that the present constants satisfy silently. Table writes fan rows until the text reaches half of its size, and the coil rows then compute system % systems. If the introductory text alone filled that half, systems would be 0 and the remainder would divide by zero. The introduction is a few hundred bytes and half of 64 KiB is 32768, so the chosen shapes are safe, but I state the requirement on the field so that whoever adds a shape knows about it.

A second condition comes from the engine's readers. TEplusReportBounds allows at most 2000 columns, 100000 rows and 256 MiB, and a report beyond these bounds is left unread. An oversized shape would thus look extremely fast instead of failing. I check the rows, the columns and the table size of every shape in a static_assert, counting the heading line as one more row and the time stamp as one more column. The wide shape gives 1001 columns, well inside the limit. The total byte size of a CSV file is not part of the check, but at about 11 bytes per value the present shapes stay near 20 MB.

The files themselves need a different lifetime. At present Files() holds one static TRunFiles, created on first use and shared by both benchmarks. With several shapes I keep one static slot per shape and fill it on first request. A run filtered to one shape then writes only that shape's files. The slots live until exit, because the benchmark library runs all shapes of the first benchmark before it starts the second, and releasing a slot earlier would mean writing the same files twice. The cost is temporary disk space for all the shapes at once, which is acceptable at these sizes.

TRunFiles must not be moved, since Building holds the addresses of Project and Calculation within the same object. Storing it through a unique_ptr respects that: the object is built in place on the heap and its address never changes. The member order, and with it the order of destruction, stays as it is. Each temporary folder is still removed at exit, when the static array releases its entries.

For the year, the results of the generator must be identical. Csv runs over 8760 rows and 200 columns as before, and row 2, column 5 is still written as 1000011.50. Table receives 5 * 1024 * 1024, which is 5242880 bytes, the present value of kTableBytes, so both loops stop at the same rows. For the table shape the same Table text is produced, while Csv writes a heading with METER0 to METER9 and 24 rows.

What changes visibly is the report. Each benchmark now produces five results, named with the shape's index and labelled with its name, where it produced one before. A filter on the function name still matches, because the filter is a regular expression, but a script that compares full names would have to be adapted. The meters and fans counters keep their meaning, and their values now differ between shapes.

There is no assertion framework here, so the counters serve as the check. Meters should probably equal the shape's column count, which is 200 for the year and 1000 for the wide shape, and I still have to confirm that the meter reader counts them so. Fans should be clearly above 0 for every shape, and the same for the year, table and wide shapes, since these share one table size. A zero in either counter would mean that the corresponding time is worthless.

@@ -1,9 +1,12 @@
-// The report files of a year's EnergyPlus run: "Meter.csv" and ".csv" of
-// 8,760 rows by 200 columns and a 5 MB "table.tab" of the fans and heating
-// coils of some 30,000 systems, read by the extractor's final-pass extraction, against
-// splitting the same bytes into lines and fields and reading every field
-// with strtod (aim: within 2 times).
+// The report files of an EnergyPlus run, "Meter.csv", ".csv" and a
+// "table.tab" of fans and heating coils, read by the extractor's final-pass
+// extraction, against splitting the same bytes into lines and fields and
+// reading every field with strtod. The full year has 8,760 rows by 200
+// columns and a 5 MB table of some 30,000 systems (aim: within 2 times);
+// the other shapes of files show which format, and which layout of it,
+// takes the time.
 #include "simulation/engines/energyplus/eplus_extractor.h"
+#include "simulation/engines/energyplus/eplus_report_file.h"
 #include "simulation/engines/energyplus/eplus_report_meter.h"
 #include "simulation/engines/energyplus/eplus_report_tabular.h"
 #include "simulation/engines/energyplus/eplus_simulation_report.h"
@@ -14,17 +17,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-constexpr int kRows = 8760;
-constexpr int kColumns = 200;
-// Shared between two tables: fan rows fill the text to half of this, coil rows fill the rest. The
-// last row may run past it.
-constexpr qsizetype kTableBytes = qsizetype(5) * 1024 * 1024;
+// The sizes of the three files of one run.
+struct TRunShape
+{
+    // Shown beside each result, whose name holds only the index in kShapes.
+    const char* Label;
+    // Of both ".csv" files, without the heading line and the time stamps.
+    int Rows;
+    int Columns;
+    // Shared between two tables: fan rows fill the text to half of this, coil rows fill the rest.
+    // The last row may run past it. Half of it must be more than the text before the first fan
+    // row, as the coil rows need at least one fan's system to name.
+    qsizetype TableBytes;
+};
+
+constexpr qsizetype kSmallTable = qsizetype(64) * 1024;
+constexpr qsizetype kLargeTable = qsizetype(5) * 1024 * 1024;
+
+constexpr std::array<TRunShape, 5> kShapes{{
+    {"year", 8760, 200, kLargeTable},
+    // A month of a small building, where the fixed costs of an extraction weigh most.
+    {"small", 744, 40, kSmallTable},
+    // The year with one format reduced to almost nothing, so that the other one is measured.
+    {"csv", 8760, 200, kSmallTable},
+    {"table", 24, 10, kLargeTable},
+    // As many values as the year, on fewer and longer lines.
+    {"wide", 1752, 1000, kLargeTable},
+}};
+
+// The readers leave a file beyond their bounds unread, which would pass for a very fast run. The
+// heading line and the time stamp count as one more row and column.
+constexpr bool ShapesWithinBounds()
+{
+    for (const TRunShape& shape : kShapes)
+        if (shape.Rows + 1 > TEplusReportBounds::MaxRows ||
+            shape.Columns + 1 > TEplusReportBounds::MaxColumns ||
+            shape.TableBytes > TEplusReportBounds::MaxBytes)
+            return false;
+    return true;
+}
+static_assert(ShapesWithinBounds(), "a shape is too large for the report readers");
 
 // Returns a path prefix that can be set after construction, which TRunFiles needs because its
 // folder's path is known only at run time.
@@ -38,27 +78,27 @@
     QString RunFile;
 };
 
-// One heading line, then kRows lines of a time stamp and kColumns values. Title follows the column
-// number, as in "METER0:Electricity [J](Monthly)". The time stamp is the same on all rows; the
-// values alone differ.
-QByteArray Csv(const char* Title)
+// One heading line, then the shape's rows of a time stamp and its columns of values. Title follows
+// the column number, as in "METER0:Electricity [J](Monthly)". The time stamp is the same on all
+// rows; the values alone differ.
+QByteArray Csv(const TRunShape& Shape, const char* Title)
 {
     QByteArray text = "Date/Time";
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < Shape.Columns; ++column)
         text += ",METER" + QByteArray::number(column) + Title;
     text += '\n';
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < Shape.Rows; ++row) {
         text += " 01/01  01:00:00";
         // Row 2, column 5 gives 1000000 + 6.5 + 5, written "1000011.50". The fixed format with two
         // decimals keeps large values out of exponent notation.
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < Shape.Columns; ++column)
             text += ',' + QByteArray::number(1000000.0 + row * 3.25 + column, 'f', 2);
         text += '\n';
     }
     return text;
 }
 
-QByteArray Table()
+QByteArray Table(const TRunShape& Shape)
 {
     QByteArray text =
         "Program Version:EnergyPlus bench table\n\nREPORT:\tAnnual Building Utility Performance Summary\n"
@@ -67,31 +107,31 @@
         "Fans\n\t\tType\tTotal Efficiency [W/W]\tDelta Pressure [pa]\tMax Air Flow Rate [m3/s]\n";
     // Declared outside the loop because the coil rows below need the number of fan rows written.
     int systems = 0;
-    for (; text.size() < kTableBytes / 2; ++systems)
+    for (; text.size() < Shape.TableBytes / 2; ++systems)
         text += "\tSYST-" + QByteArray::number(systems) +
                 " SUPPLY FAN\tFan:VariableVolume\t0.70\t600.00\t1.6000\t12.50\t0.90\t1000.00\n";
     text += "\nHeating Coils\n\t\tType\tNominal Total Capacity [W]\n";
     // Coil rows are a little shorter than fan rows, so more of them fit in their half. The
     // remainder brings the number back to SYST-0 after the last fan's system, so each coil belongs
     // to a system that has a fan and the first names occur twice.
-    for (int system = 0; text.size() < kTableBytes; ++system)
+    for (int system = 0; text.size() < Shape.TableBytes; ++system)
         text += "\tSYST-" + QByteArray::number(system % systems) +
                 " HEATING COIL\tCoil:Heating:Water\t21000.00\t0.80\t15.0\t200.0\t5.0\t7.0\n";
     return text + '\n';
 }
 
-// Writes the three files once and keeps what both benchmarks read. Building holds the addresses of
-// Project and Calculation, so it must stay declared after them: members are built in this order
-// and destroyed in reverse.
+// Writes the three files of one shape and keeps what both benchmarks read. Building holds the
+// addresses of Project and Calculation, so it must stay declared after them: members are built in
+// this order and destroyed in reverse.
 struct TRunFiles
 {
-    TRunFiles()
+    explicit TRunFiles(const TRunShape& Shape)
     {
         // Must come before the Write calls, which build their paths from it.
         Building.RunFile = Folder.path() + QStringLiteral("/F");
-        Write(QStringLiteral("Meter.csv"), Csv(":Electricity [J](Monthly)"));
-        Write(QStringLiteral(".csv"), Csv(":Fan Electric Power [W](Hourly)"));
-        Write(QStringLiteral("table.tab"), Table());
+        Write(QStringLiteral("Meter.csv"), Csv(Shape, ":Electricity [J](Monthly)"));
+        Write(QStringLiteral(".csv"), Csv(Shape, ":Fan Electric Power [W](Hourly)"));
+        Write(QStringLiteral("table.tab"), Table(Shape));
     }
     // Adds each file's length to Size, the byte count behind both throughput figures. The file is
     // closed on return, so its content is flushed before a benchmark opens it.
@@ -102,7 +142,7 @@
         file.write(Bytes);
         Size += Bytes.size();
     }
-    // Removes itself and the files when the static TRunFiles is destroyed at exit.
+    // Removes itself and the files when the static array in Files is destroyed at exit.
     QTemporaryDir Folder;
     TFakeProject Project;
     TFakeCalculation Calculation{TOrvCalculationType::ctEPlus};
@@ -110,10 +150,19 @@
     qint64 Size = 0;
 };
 
-TRunFiles& Files()
-{
-    static TRunFiles files;
-    return files;
+// The files of the shape whose index is the benchmark's argument; the results get its label. A
+// shape is written when it is first asked for, so a filtered run writes only what it reads, and is
+// kept until exit, as the second benchmark starts after the first has run all the shapes.
+TRunFiles& Files(benchmark::State& State)
+{
+    static std::array<std::unique_ptr<TRunFiles>, kShapes.size()> files;
+    const size_t index = size_t(State.range(0));
+    const TRunShape& shape = kShapes.at(index);
+    State.SetLabel(shape.Label);
+    std::unique_ptr<TRunFiles>& entry = files.at(index);
+    if (!entry)
+        entry = std::make_unique<TRunFiles>(shape);
+    return *entry;
 }
 
 // One extractor serves all the passes, so each one after the first replaces the results of the one
@@ -124,7 +173,7 @@
         return std::unique_ptr<TOrvCustomSimulationReport>(
             std::make_unique<TOrvEplusSimulationReport>(Extractor));
     });
-    TRunFiles& files = Files();
+    TRunFiles& files = Files(State);
     TOrvEplusExtractor extractor(&files.Building);
     for (auto _ : State) {
         extractor.Extract(1);
@@ -136,13 +185,16 @@
     State.counters["fans"] = extractor.EquSum() ? extractor.EquSum()->slNames.Count() : 0;
     State.SetBytesProcessed(State.iterations() * files.Size);
 }
-BENCHMARK(BM_ExtractFinalPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFinalPass)
+    ->ArgName("shape")
+    ->DenseRange(0, int(kShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same files read, split at line ends, commas and tabs, each field
-// read as a number.
+// read as a number. To be compared with the extraction of the same shape.
 void BM_PlainSplitAndStrtod(benchmark::State& State)
 {
-    TRunFiles& files = Files();
+    TRunFiles& files = Files(State);
     for (auto _ : State) {
         double sum = 0;
         for (const char* suffix : {"Meter.csv", ".csv", "table.tab"}) {
@@ -172,7 +224,10 @@
     }
     State.SetBytesProcessed(State.iterations() * files.Size);
 }
-BENCHMARK(BM_PlainSplitAndStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplitAndStrtod)
+    ->ArgName("shape")
+    ->DenseRange(0, int(kShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
